Advancing a light animation with root motion requested finds each of the root's motion channels in the reel by bone id, field and axis again on every step, although those channels are already looked up when the reel starts playing. This runs per frame for each such creature. Reading root motion should not repeat that lookup, and the motion reported must stay the same.

When the caller passes `motionOut`, `Advance` fetches the root's id and calls `EvaluateDelta(root, field, axis, from, m_time, &m_reelCursor)` once per motion value. That call names the channel by its key, so the reel first has to find the key in its index, probably with a binary search, before it can evaluate anything. Rotation and translation alone cost six lookups per step, and scale adds more. The answers cannot differ between two steps of the same reel, because the root and the reel's index stay as they are.

The instance already holds those answers. `m_jointChannels` has a `BoneChannelSet` per joint, whose nine entries are index positions ordered as field times three plus axis, with -1 where the reel lacks the channel. Joint 0 is the root, and there is always at least one joint, even without a skeleton. `AnimReel` also declares `EvaluateDeltaAt`, which takes a position instead of a key, so `Advance` can index the set and go straight to evaluation. I considered passing a forward-scanning cursor through `FindChannel`, but that still walks the index each step. A separate list of root positions would only duplicate what entry 0 holds.

The missing channel needs care. Today it comes back as `AnimReel::kMissing` and is turned into 0, for scale too, because these values are differences and not poses. The header does not spell out what `EvaluateDeltaAt` does with a negative position, so I test for that before calling it and return 0. I keep the comparison with `kMissing` for the value that does come back, so a delta the reel itself reports as missing still counts as no change. Both rules fit in one small function next to the layout constant, and the lambda in `Advance` only picks the position.

Take a root channel whose value is 1.0 at `from` and 1.5 at `m_time`, stored at position 4. Now the key is searched, position 4 is found and the delta is 0.5. With the stored position the search disappears and the delta is still 0.5. For a reel without a scale x channel, the present lines search, get -999999 and report 0. The new ones read -1 and report 0 without asking the reel at all. The axis swap and sign for translation x and y stay where they are, as they apply to the results.

This relies on `EvaluateDelta` being a lookup followed by the same evaluation as `EvaluateDeltaAt`, which the declarations suggest but which I still have to check. A test should compare the motion of a step with `EvaluateDelta` called directly on the reel for every field and axis. It should use a reel that lacks some root channels, and it should include a step after the wrap, where `from` is 0. Requesting a second reel with a different index layout and stepping again would pin down that the positions belong to the reel being played.

@@ -25,6 +25,17 @@
     layout.channels[2].field = AttributeLayout::kNotWritten;
     return layout;
 }();
+
+// How much a channel changes between two times. position is the channel's place in the reel's index,
+// negative when the reel lacks it. A channel the reel lacks counts as no change, 0, for scale too,
+// since these values are differences over a step and not poses.
+float ChangeOverStep(const AnimReel& reel, int32_t position, float from, float to, const AnimReelWindow& window)
+{
+    if (position < 0)
+        return 0.0f;
+    const float delta = reel.EvaluateDeltaAt(position, from, to, &window);
+    return delta == AnimReel::kMissing ? 0.0f : delta;
+}
 
 } // namespace
 
@@ -154,12 +165,12 @@
         dt = 0.0f;
     }
     if (motionOut) {
-        const uint16_t root = RootId();
-        // A channel the reel lacks counts as no change, 0, for scale too, since these values are
-        // differences over the step and not poses.
-        const auto change = [&](uint8_t field, uint8_t axis) {
-            const float delta = m_reel->EvaluateDelta(root, field, axis, from, m_time, &m_reelCursor);
-            return delta == AnimReel::kMissing ? 0.0f : delta;
+        // Joint 0 is the root. Play has found its channels in this reel, so that a step only indexes
+        // the reel and does not search it.
+        const BoneChannelSet& root = m_jointChannels[0];
+        const auto change = [&](int32_t field, int32_t axis) {
+            const int32_t position = root.channels[field * AnimReel::kAxisCount + axis];
+            return ChangeOverStep(*m_reel, position, from, m_time, m_reelCursor);
         };
         motionOut->rotation.Set(change(0, 0), change(0, 1), change(0, 2));
         // The light reels' root moves along axis 1 for x, against it, and along axis 0 for y.
